A studio that accepts connections but never answers makes the reporter fall behind without limit. Each report waits out its whole deadline while tools keep queuing more, so a studio that recovers gets a long replay of old activity before anything current. Closing suffers too: a report begun just before the closing budget ends still gets its full deadline, so shutdown overruns. Limit how many reports can wait. When the limit is exceeded, give up outdated ones first and keep the rest in order. A report begun during closing must not run past the closing budget.

The reporter has one thread, and that thread sends one event at a time. Each send gets `kReportDeadline`, which is 500 ms. If the studio answers promptly, the queue is nearly always empty and none of this matters. If the studio accepts the connection and then stays silent, each event costs the full 500 ms. Meanwhile `post` appends to `queue_` unconditionally, unless the reporter is closing. Tools call `post` through the shared reporter and never wait for it, so nothing slows the producer down.

This has two consequences. The first is the backlog. With 120 events waiting, a silent studio keeps the thread busy for about 60 seconds, and if the studio recovers in the meantime, it receives reports of calls that finished long ago before it learns what the agent is doing now. The second is shutdown. `run` compares the clock with `drainUntil_` before it takes an event, but the send that follows gets `Clock::now() + kReportDeadline` whether or not the reporter is closing. The budget therefore decides when the last send may begin, not when it must end.

The two belong together because both are the price of a studio that does not answer, and each needs a bound. I considered abandoning the whole queue after the first timeout, which would be simpler. However, a single slow reply would then discard reports that the studio could have taken a moment later. A limit on the number of waiting events changes nothing in normal use and only acts once the thread is far behind. I choose 64, which at 500 ms each is at most 32 seconds of timeouts.

The harder question is which event to give up. Always removing the oldest is easy, but phases do not carry equal weight. The event type names "start", "ok", "refresh" and "error", and a "refresh" is probably what makes the studio reload a pack, so losing one costs more than losing a progress message. A "start" followed by any later report of the same tool says nothing useful any more. For the other phases I am stricter: an event is outdated only if a later one has the same `Tool`, the same `Phase` and the same `PackID`. The oldest outdated event goes first, and only if no event is outdated does the oldest of all go.

For "start" I deliberately compare the tool and not the pack. A tool may learn its pack id only while it runs, so the ids of its first and last reports could differ. If two calls of one tool overlap on different packs, the worst result is a missing "start", and the later report still arrives. Erasing one element leaves the others in their order, so the studio still sees the surviving events in the sequence in which they were posted.

Take a queue that already holds 64 events and begins with "start" and then "ok" for tool "a". Another event arrives. Today the queue grows to 65 and the thread will still send that "start". With the limit, the "start" is removed because the "ok" behind it belongs to the same tool, the "ok" becomes the front, and 64 events wait. If instead all 65 events belong to different tools, none outdates another, so the front one is removed. The event just posted is never the one removed, because nothing stands behind it and the fallback takes the front.

For closing, take the default budget of 1000 ms, a silent studio, several queued events, and a send in progress with 200 ms left. That send ends at 200 ms and the next runs until 700 ms. A third then starts, because 700 is below 1000. Today its deadline is 1200 ms, so `close` returns about 200 ms late. With the deadline capped at `drainUntil_`, the third send ends at 1000 ms and the loop then returns. I read the clock once for both the check and the deadline, so a send that passes the check always starts with some time left.

A send already in progress when `close` is called keeps the deadline it was given, since that value was passed by copy and nothing in this class can shorten it afterwards. A budget below 500 ms can therefore still wait for that one send, and I want the comment in `close` to say so. A capped send may also fail where a slow studio would have answered slightly after the budget. That follows from what `close` promises, and the failure goes through `noteOutcome` like any other.

The removal happens under `mu_`, in the same critical section as the append, so the thread never sees the queue above its limit. The search for an outdated event is quadratic in the worst case, but with 65 events that is about two thousand short comparisons, and only when the queue is over the limit. `post` therefore still returns without waiting on the network. No signature changes, and a short burst such as the five posts in the existing test stays far below the limit.

A test should use a listener that accepts and never replies. Closing with a backlog and the default budget should return close to 1000 ms, with some tolerance for scheduling. For the limit, the listener should hold its first reply while more than 64 events are posted, and then answer normally. The test should check that the missing events are finished "start" reports, that a "refresh" with no later equal survives while outdated events remain to be removed, and that the order of the received events matches the order of posting.

@@ -1,10 +1,15 @@
 /*
  * Sends tool events to the studio's bridge from one background thread, so a tool never waits on
- * the network. post() queues an event and starts the thread on first use. run() takes events in
- * order and posts each through postEvent, which rereads the lock file every time. close() refuses
- * new posts, lets the thread drain until its budget ends, then joins it.
+ * the network. post() queues an event and starts the thread on first use; when a silent studio lets
+ * the queue grow past kMaxWaiting, it gives up one event, an outdated one if there is any. run()
+ * takes events in order and posts each through postEvent, which rereads the lock file every time.
+ * close() refuses new posts, lets the thread drain until its budget ends, then joins it; a post
+ * begun while closing gets no more time than the budget has left.
  */
 #include "agent/studio_reporter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "studio/bridge_client.h"
 
@@ -12,6 +17,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most events that wait at once. A silent studio costs kReportDeadline for each, so this also
+// bounds how far behind the agent the reports can fall.
+constexpr std::size_t kMaxWaiting = 64;
+
+// Whether the studio can do without `earlier` when `later` follows it. Any later report of the
+// same tool outdates a "start"; another phase is outdated only by the same phase on the same pack,
+// so that a "refresh" is not lost to an "ok".
+bool outdates(const studio::MCPActionEvent& later, const studio::MCPActionEvent& earlier) {
+  if (later.Tool != earlier.Tool) return false;
+  if (earlier.Phase == "start") return true;
+  return later.Phase == earlier.Phase && later.PackID == earlier.PackID;
+}
+
+// Removes one event from a queue that is not empty: the oldest outdated one, or the oldest of all
+// when none is outdated. The others keep their order.
+void dropOne(std::deque<studio::MCPActionEvent>& queue) {
+  auto victim = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (std::any_of(std::next(it), queue.end(),
+                    [&](const studio::MCPActionEvent& later) { return outdates(later, *it); })) {
+      victim = it;
+      break;
+    }
+  }
+  queue.erase(victim);
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     const std::lock_guard lock(mu_);
     if (closing_) return;
     queue_.push_back(std::move(event));
+    if (queue_.size() > kMaxWaiting) dropOne(queue_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
@@ -51,6 +84,8 @@
     const std::lock_guard lock(mu_);
     if (!closing_) {
       closing_ = true;
+      // Bounds every post begun from here on. One already in progress keeps the deadline it was
+      // given, so a budget below kReportDeadline may still wait for that one.
       drainUntil_ = Clock::now() + budget;
     }
   }
@@ -61,16 +96,20 @@
 void StudioReporter::run() {
   for (;;) {
     studio::MCPActionEvent event;
+    Clock::time_point deadline;
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       // The queue is empty here only when closing; while closing, queued events are still posted
       // until drainUntil_ passes.
-      if (queue_.empty() || (closing_ && Clock::now() >= drainUntil_)) return;
+      const auto now = Clock::now();
+      if (queue_.empty() || (closing_ && now >= drainUntil_)) return;
       event = std::move(queue_.front());
       queue_.pop_front();
+      deadline = now + kReportDeadline;
+      if (closing_) deadline = std::min(deadline, drainUntil_);
     }
-    noteOutcome(postEvent(lockPath_(), event, Clock::now() + kReportDeadline));
+    noteOutcome(postEvent(lockPath_(), event, deadline));
   }
 }
 
